When a cluster test fails because no leader answers during the writes, or because the follower does not report ready, what it started is not cleaned up. The first case aborts the test program, and the second can leave a child process behind. Both should end as ordinary failures with writers and follower finished.

In the leader test, ASSERT_GE(leader, 0) stands between starting the writers and joining them. A fatal assertion returns from the test body, so when Leader() gives -1 the vector of std::thread objects is destroyed while its threads are probably still joinable. The standard library then calls std::terminate. One failed check thus becomes an abort of the whole program: later tests do not run, and the cluster fixture probably gets no chance to stop its members. In StartFollower, the branch for a missing "ready" returns -1 and drops pid, so the caller has nothing left to kill or wait for.

For the writers, the join has to come before the assertion on every path. Merely moving the assertion down would pass -1 to Kill, so the kill has to depend on leader >= 0. Joining alone would also be slow without a leader, because each remaining write could use up its request timeout before failing. Closing both replicas avoids that: Close may be called while other threads use the replica, and calls made after it fail with "replica is closed". A separate stop flag would do the same job, but the writer loop would then have to check it too.

For the follower, StartFollower is the right place to clean up, since only it still knows the pid once it gives -1. SIGKILL followed by waitpid works whether the child is still running or has already exited. The guard pid > 0 matters: if fork fails, pid is -1, the read probably gives end of file, and ::kill(-1, SIGKILL) would signal every process the user may signal.

With leader equal to 1, member 1 is killed and the writers are joined, as before. With leader equal to -1, the present lines return with the threads unjoined, while the new ones close the replicas, join, and then fail the assertion. If the follower prints "error" instead of "ready", n is positive and the result is -1 both before and after, but now the child has been killed and reaped first. These are failure paths of the tests themselves, so I add no test for them; the existing checks stay as strict as they are.

@@ -286,9 +286,17 @@
   }
   while (written.load() < kPerWriter / 2) std::this_thread::sleep_for(1ms);
   const int leader = cluster_->Leader();
-  ASSERT_GE(leader, 0);
-  cluster_->Kill(leader);
+  // A failed assertion returns from the test, and destroying a thread that is not joined ends the
+  // whole test program, so the check on the leader waits until after the joins. Without a leader
+  // the replicas are closed, which makes the writes still to come fail at once.
+  if (leader >= 0) {
+    cluster_->Kill(leader);
+  } else {
+    (void)a->Close();
+    (void)b->Close();
+  }
   for (std::thread& t : writers) t.join();
+  ASSERT_GE(leader, 0) << "no member answered as the leader";
   ASSERT_TRUE(a->CatchUp().ok());
   ASSERT_TRUE(b->CatchUp().ok());
   std::size_t total = acknowledged[0].size() + acknowledged[1].size();
@@ -337,7 +345,15 @@
   // terminator.
   const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
   ::close(out[0]);
-  if (n <= 0 || std::string(buf).rfind("ready", 0) != 0) return -1;
+  if (n <= 0 || std::string(buf).rfind("ready", 0) != 0) {
+    // The caller gets no pid to clean up with, so the child is ended here. After a failed fork
+    // there is none, and kill with -1 would signal every process the user may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+  }
   return pid;
 }
 
